A recognition job whose cancel flag is set stops promptly only while it waits for the engine. A withdrawn task job still locates, reads and decodes its whole image first, and a withdrawn job whose accelerator run fails still goes on to prepare a CPU retry. If such a step fails, the caller is told that the image or the engine is unavailable, although the request was cancelled. A withdrawn job should start no further image load or engine run, and a failure after the withdrawal should be answered as cancelled (code 1). Jobs without a flag, and successful results, stay as they are.

The cancel flag reaches both kinds of recognition job, but the present code acts on it late. recognizeTaskFile receives cancel and does nothing with it except pass it on to runRecognition. The first check stands in runRecognition, just before the request is built, and by then the image stage is over. The comment there says that a request withdrawn while it waited in the queue is not started. That holds for an image in memory, but for a task it is only half true, because the image has already been loaded.

That load is not cheap. loadTaskImage resolves the path, reads a file of up to maxImageBytes, which the header sets at 512 MiB, and hands the bytes to the codec. The job queue is serial, so every job queued behind a withdrawn one waits for that work as well, and the decoded pixels are thrown away one line later.

The answer is also wrong in some cases. The catch-all in recognizeTaskFile turns any failure except an OCRArgumentError into Failure::imageUnavailable. If the flag is set and the image is missing, the caller hears ocr_image_unavailable and never learns that its own cancellation was the reason to stop. The window controller translates these raw values into status text, so the difference can reach a user.

The second late spot is the retry in runRecognition. When the first run fails with an error that justifies the CPU, the code logs retry=cpu, asks for the languages again, chooses the CPU devices and starts another run, all without looking at the flag. The new run would notice the cancellation only once it is being waited for. If configuring the CPU fails before that, the caller gets Failure::engineUnavailable for a request it had already withdrawn.

So I want one rule for the larger steps of a job: look at the flag before the step, and look again if the step fails. Before the step, a set flag means the step is not started. After a failure, a set flag means the failure no longer matters to the caller and the answer is the cancelled error. A step that succeeds keeps its result, so a recognition that finishes in the same moment as the cancellation is still delivered.

I put this rule into a small template, cancellableStep, which takes the flag and a body, with throwIfCancelled beneath it. Scattering bare checks between the calls would be shorter at first sight, but it would miss the failure half of the rule, and each catch block would need its own copy. Building the rule into measureStage would not fit either: that function is also used by jobs that have no flag, and its declaration in the header takes none. Both helpers live in the unnamed namespace, so no header changes.

In recognizeTaskFile the order of nesting matters. If the step were placed inside the existing try block, the catch-all would swallow the cancelled error and report an unavailable image. I therefore put the try block inside the step. The inner part still reduces failures to imageUnavailable and lets argument errors through, and the step replaces either of them with code 1 when the flag is set. This relies on a flag staying set once it has been set, which is how a cancel flag is used.

The load itself has natural seams: finding the path through the task's document, reading the image file, and decoding. I want a check between them, so that a cancellation during the read spares the decode. loadTaskImage is public and has no parameter for the flag, so the work moves to a file-local readTaskImage that takes the codec and the flag. loadTaskImage calls it with nullptr and therefore never sees a cancellation, just as today.

A single read or a single decode still runs to its end. I considered reading in blocks with a check before each one, but that would repeat the read loop that FileDescriptor.h offers to every module, and the decoder would remain uninterruptible anyway. Checking at the seams gets most of the benefit for very little code.

In runRecognition the separate check goes away, because the step around the first buildRequest makes the same check at the same point. The retry currently spells out its own languages and configure_cpu stages with their error mapping. buildRequest already takes a useCPU argument and should do the same two stages with the same mapping, which I will confirm before relying on it. Calling it with true lets one step cover the preparation of the retry, and the first attempt and the retry can no longer drift apart.

The first run is wrapped inside the try block on purpose. If it fails while the flag is set, the catch block receives the cancelled error instead of the engine's error. shouldRetryOnCPU probably refuses code 1 and mapError probably passes it through unchanged; both need a quick check, since the result depends on them. The original cause should not be lost either, because performStage very likely logs the failure before the step sees it. Should the flag be set in the short gap after that decision, the step around the retry's request catches it.

Take a task job whose flag is set before it leaves the queue and whose image file does not exist. Under the present lines the image stage runs, the open fails, and the caller gets code 0 with ocr_image_unavailable. Under the new lines no image stage starts, and the caller gets code 1 with the text cancelled. As a second example, take a default run that fails with recognizer code 9 just after the flag is set, on a recognizer without CPU devices. Today that should end as ocr_engine_unavailable after a languages and a configure_cpu stage. Afterwards it ends as cancelled, with neither stage and without the retry=cpu line.

One consequence deserves to be stated. A withdrawn task job with an invalid task ID now answers cancelled instead of the argument error, because the flag is looked at first. The same goes for an unsupported language that is found after the withdrawal. I think that is right, since nobody is waiting for the details of a withdrawn request. The page action calls recognize without a flag, and for a null flag throwIfCancelled does nothing, so its answers stay the same. I leave the deadline alone: it is still counted from the start of runRecognition, and the first run and the retry still share it.

Tests should pin down both halves of the rule. A task job with a flag already set should end with code 1 and never call the codec, even when the task folder is missing. A codec that sets the flag and then returns nothing should give code 1, while the same codec without a flag still gives imageUnavailable. A recognizer whose first run sets the flag and throws code 9 should see exactly one run, and prefersCPU should stay false. Finally, a run that sets the flag and still returns its lines promptly should have those lines delivered, because a finished result is kept.

@@ -3,7 +3,9 @@
  * one completion with either JSON or an exception. A task image is located through its data.json
  * and decoded, while a memory image skips that step, and both then meet in runRecognition. That
  * builds a request, hands it to a second queue and watches the deadline and cancellation while it
- * waits. An engine failure may be retried on the CPU, and a successful retry sets prefersCPU_,
+ * waits. The cancel flag is also looked at around each larger step: a withdrawn job starts no
+ * further one, and a failure after the withdrawal is answered as cancelled.
+ * An engine failure may be retried on the CPU, and a successful retry sets prefersCPU_,
  * which sends later requests straight there. Failures are reduced to two public codes where the
  * error rules recognise them.
  */
@@ -125,6 +127,42 @@
 
 Error recognizerError(int code, const std::string& description) {
     return Error(RecognitionErrors::domain, code, description, nullptr, RecognitionErrors::type);
+}
+
+// Does nothing for a job without a flag.
+void throwIfCancelled(const OCRService::CancelFlag& cancel) {
+    if (cancel && cancel->load()) {
+        throw ErrorException(recognizerError(RecognitionErrors::requestCancelled, "cancelled"));
+    }
+}
+
+// Runs one larger step of a job. A withdrawn job does not start it, and a failure of the step is
+// answered as cancelled when the job has been withdrawn meanwhile, whatever the failure was. A step
+// that succeeds keeps its result.
+template <class F>
+auto cancellableStep(const OCRService::CancelFlag& cancel, F&& body) -> decltype(body()) {
+    throwIfCancelled(cancel);
+    try {
+        return body();
+    } catch (...) {
+        throwIfCancelled(cancel);
+        throw;
+    }
+}
+
+// The decoded base image of a task. Reading and decoding cannot be interrupted, so the flag is
+// looked at between them: a job withdrawn during the read is spared the decoding.
+Image readTaskImage(ImageCodec& codec, const std::string& taskId, const std::filesystem::path& captures,
+                    const OCRService::CancelFlag& cancel) {
+    const auto path = OCRService::resolveTaskImagePath(taskId, captures);
+    throwIfCancelled(cancel);
+    const std::string data = readTaskFile(path, OCRService::maxImageBytes);
+    throwIfCancelled(cancel);
+    auto image = codec.decodeData(data);
+    if (!image || image->empty()) {
+        throw ErrorException(OCRService::failureError(OCRService::Failure::imageUnavailable));
+    }
+    return std::move(*image);
 }
 
 Json resultJson(const std::vector<RecognizedLine>& lines) {
@@ -377,15 +415,18 @@
 
 Json OCRService::recognizeTaskFile(const std::string& id, const std::string& taskId, const std::string& language,
                                    const std::filesystem::path& captures, const CancelFlag& cancel) {
-    std::shared_ptr<const Image> image;
-    try {
-        image =
-            std::make_shared<const Image>(measureStage("image", id, [&] { return loadTaskImage(taskId, captures); }));
-    } catch (const OCRArgumentError&) {
-        throw;
-    } catch (...) {
-        throw ErrorException(failureError(Failure::imageUnavailable));
-    }
+    // The reduction to imageUnavailable happens inside the step. Outside it, the cancelled error
+    // would be reduced as well.
+    auto image = cancellableStep(cancel, [&] {
+        try {
+            return std::make_shared<const Image>(
+                measureStage("image", id, [&] { return readTaskImage(*codec_, taskId, captures, cancel); }));
+        } catch (const OCRArgumentError&) {
+            throw;
+        } catch (...) {
+            throw ErrorException(failureError(Failure::imageUnavailable));
+        }
+    });
     return runRecognition(std::move(image), language, id, cancel);
 }
 
@@ -395,10 +436,7 @@
 }
 
 Image OCRService::loadTaskImage(const std::string& taskId, const std::filesystem::path& captures) {
-    const auto path = resolveTaskImagePath(taskId, captures);
-    auto image = codec_->decodeData(readTaskFile(path, maxImageBytes));
-    if (!image || image->empty()) throw ErrorException(failureError(Failure::imageUnavailable));
-    return std::move(*image);
+    return readTaskImage(*codec_, taskId, captures, nullptr);
 }
 
 std::filesystem::path OCRService::resolveTaskImagePath(const std::string& taskId,
@@ -591,32 +629,28 @@
     if (cancel) control.cancelled = [cancel] { return cancel->load(); };
     // Owns its clock: an abandoned run may still ask it.
     control.deadlinePassed = [clock = clock_, jobStart] { return clock() - jobStart >= jobDeadlineSeconds; };
-    // A request withdrawn while it waited in the queue is not started.
-    if (control.isCancelled()) throw ErrorException(recognizerError(RecognitionErrors::requestCancelled, "cancelled"));
-
-    RecognitionRequest request = buildRequest(prefersCPU_, id, language);
+
+    // A request withdrawn while it waited in the queue or loaded its image ends here.
+    RecognitionRequest request = cancellableStep(cancel, [&] { return buildRequest(prefersCPU_, id, language); });
     std::vector<RecognizedLine> lines;
     try {
-        lines = performStage(prefersCPU_ ? "perform_cpu" : "perform_default", id, image, request, control);
+        // Inside the try block, so a run that fails after the withdrawal arrives below as cancelled
+        // and gives no reason for a retry.
+        lines = cancellableStep(cancel, [&] {
+            return performStage(prefersCPU_ ? "perform_cpu" : "perform_default", id, image, request, control);
+        });
     } catch (...) {
         auto error = std::current_exception();
         // There is one retry at most, and none once the CPU is already in use. The decision needs
         // the original error, so mapping it to a public code comes after the test.
         if (prefersCPU_ || !shouldRetryOnCPU(error)) std::rethrow_exception(mapError(error));
         logWarn(kCategory, "id=" + id + " retry=cpu");
-        RecognitionRequest retry;
+        // Built anew for the CPU; its errors come out of buildRequest already mapped.
+        const RecognitionRequest retry = cancellableStep(cancel, [&] { return buildRequest(true, id, language); });
         try {
-            retry = measureStage("languages", id, [&] { return makeRequest(language); });
-        } catch (...) {
-            std::rethrow_exception(mapError(std::current_exception()));
-        }
-        try {
-            measureStage("configure_cpu", id, [&] { configureCPU(retry); });
-        } catch (...) {
-            throw ErrorException(failureError(Failure::engineUnavailable));
-        }
-        try {
-            lines = performStage("perform_cpu_retry", id, image, retry, control);
+            lines = cancellableStep(cancel, [&] {
+                return performStage("perform_cpu_retry", id, image, retry, control);
+            });
         } catch (...) {
             std::rethrow_exception(mapError(std::current_exception()));
         }
